The entry directory tests check too little of what a load gives. The lookup test compares a single data address, and no test compares a record's header address with the container. Every container in these tests keeps each block on one page, although blocks may be cut into page chains. The message for an unreadable name block is checked in a container with one entry, so a wrong address could go unnoticed. I want names, both addresses and lookup checked for whole containers, including ones with multi-page blocks, and that message checked for either of two entries.

The directory's main product is a list of records, each with a name, a header address and a data address. The lookup test ends by comparing `entries()[2].dataAddress` with the address the writer reports, and that is its only address comparison. A directory that mixed up the header address of a record, or the data address of another record, would still satisfy that line. These are the values a reader needs to find an entry's data, so each record should be checked in full.

The second gap is the layout of the containers. `CfWriter` has a `tableLayout` and a `defaultLayout`, and a `pageSize` of 0 puts a block on one page that fits it exactly. The tests here leave both at 0, so every name and every table record reaches the directory from one contiguous page. Real containers may spread a block over a chain, and `readBlock` exists to follow it. The directory relies on the joined bytes, and that combination deserves its own test.

The third gap is in the message test. The container with the unreadable name block has one entry, and the expected text uses `entries[0].headerAddress`. If the message always carried the first entry's address, this test could not tell. The neighbouring check for a block that is too short already damages `entries()[1]`, so the block-reading failure should be pinned at least as firmly.

Part of the cause is the helper. `load` takes a writer, builds the image and loads it in one go, so a test that damages bytes after `build()` can't use it. The message test therefore opens its own source, reads the table at 16 and calls the directory with a literal count of 1. I separate these steps: `loadImage` loads whatever image `Loaded` already holds, and `load` builds the image and then calls it. Existing calls to `load` keep their form.

Another option is to give `load` a callback or a parameter describing the damage. That makes the helper harder to read for the sake of one test. Writing to `image.bytes` between the build and the load is plain, and it keeps the damage next to the expected message. `load` can also take the writer by const reference, because `build()` is const.

For the records I add `expectRecords`, which takes the names in table order. It first requires that the load succeeded and that the numbers of records and of writer addresses both match the names, so the loop can't index past an end. For each place it then compares the name, the header address and the data address. The addresses come from `CfImage::entries`, so no test has to repeat the layout arithmetic.

The same function checks lookup. The expected result of `find` for a name is the first place where that name occurs in the list, which `std::find` gives directly. It compares record addresses and not contents, so an equal record from a later place fails. For the list root, Root, root, имя, the names at places 0 and 2 both have to lead to record 0, while record 2 must still hold its own two addresses. This follows the declared contract that `find` returns the first entry in table order.

In the lookup test this call replaces the single comparison. Today a wrong `headerAddress` in record 2, or a wrong `dataAddress` in record 1, passes that last line. With the new call both fail, and the trace names the place. The data address of record 2 is still compared, now as one of the four records, so nothing that was checked before is lost. The comment above it has to speak of addresses in the plural.

The page sizes for the new test need a reason each. A name starts at byte 20 of its header block, and a table record takes 12 bytes. With 16 bytes per page the name begins on the second page, and the table breaks inside the second record, between its header address and its data address. So the name and one of the two addresses come from a continuation page.

With 23 bytes per page the break falls inside a unit. The first unit of a name takes bytes 20 and 21 and the second takes bytes 22 and 23, so byte 22 ends the first page and byte 23 starts the next. The block for root is 28 bytes long and is stored as 23 and 5. Under the new test the record must still read root, whereas code that decoded each page separately would give a broken second letter.

The last size, 276, is the longest header block allowed: 20 bytes and 128 units of two bytes. The third name in the test has exactly 128 units, so its block fills a page, while the blocks of the shorter names and the table leave most of theirs unused. That checks the opposite hazard, where filler after the data would be taken as part of a name or as further records. The same long name also spans many pages at 16 and at 23.

The count passed to the directory remains `table.size / 12`. For a table in several pages this is right only if the size means the whole block. `CfBlock` says that `size` is the dataSize of the first page and that `data` has the same length after a read, so three records give 36 bytes and a count of 3 at any page size. I state this in the comment, because it is easy to read that field as the size of one page.

For the read failure I use two entries and spoil each one in turn, with a fresh image every time. In today's one-entry container the table takes a 31-byte page header and 12 bytes after address 16, so the name's block probably starts at 59, and the message must end its first part with that number. With two entries the first block probably starts at 71 and the second lies further on. I compute neither in the test and take both from the image. The rest of the text stays the same, because the damage is the same first byte of a page header.

One small weakness in `Loaded` matters more once several tests share the helpers. `ok` has no initial value, and the table assertion in the helper returns before setting it, after which the calling test would read an undefined value. Starting it as false makes such a case a clean failure. I don't reuse one `Loaded` for two loads, since what the directory does with earlier records on a second load is a separate question that these tests should not settle by accident.

@@ -1,7 +1,11 @@
-// Entry names from header blocks, the directory's messages and first-in-table-order lookup.
+// Entry names from header blocks, the directory's records read from one or several pages, its
+// messages and first-in-table-order lookup.
 #include "reader/entry_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/cf_writer.h"
 
@@ -47,24 +51,65 @@
 // through a reference: a copied directory would have an index that still views the names of the
 // original.
 struct Loaded {
-  bool ok;
+  bool ok = false;
   std::string message;
   EntryDirectory directory;
   cfpack::CfImage image;
 };
 
-// Returns void because ASSERT_TRUE can only be used in a function without a result. The source is
-// local, which works because the directory doesn't read from it after loading.
-void load(cfpack::CfWriter& writer, Loaded& loaded) {
-  loaded.image = writer.build();
+// Loads every entry of loaded.image, which a test may have damaged after the build. Returns void
+// because ASSERT_TRUE can only be used in a function without a result. The source is local, which
+// works because the directory doesn't read from it after loading.
+void loadImage(Loaded& loaded) {
   MemorySource source(loaded.image.bytes);
   CfBlock table;
   // 16 is the address of the table's block, directly after the file header.
   ASSERT_TRUE(readBlock(source, table, 16));
   platform::ErrorText error;
-  // A record takes 12 bytes, so the four entries of the lookup test give 48 / 12 = 4.
+  // A record takes 12 bytes, so the four entries of the lookup test give 48 / 12 = 4. The size is
+  // that of the whole table, also when the table is cut into pages.
   loaded.ok = loaded.directory.load(source, table, table.size / 12, error);
   loaded.message = utf16ToUtf8(error.text());
+}
+
+void load(const cfpack::CfWriter& writer, Loaded& loaded) {
+  loaded.image = writer.build();
+  loadImage(loaded);
+}
+
+// Checks every record against the name given for its place and the addresses the writer reported,
+// and that looking the name up returns the first record that has it.
+void expectRecords(const Loaded& loaded, const std::vector<Text>& names) {
+  ASSERT_TRUE(loaded.ok) << loaded.message;
+  const std::vector<EntryRecord>& records = loaded.directory.entries();
+  ASSERT_EQ(records.size(), names.size());
+  ASSERT_EQ(loaded.image.entries.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].name, names[i]);
+    EXPECT_EQ(records[i].headerAddress, loaded.image.entries[i].headerAddress);
+    EXPECT_EQ(records[i].dataAddress, loaded.image.entries[i].dataAddress);
+    const auto first = std::find(names.begin(), names.end(), names[i]) - names.begin();
+    EXPECT_EQ(loaded.directory.find(names[i]), &records[first]);
+  }
+}
+
+TEST(EntryDirectory, BlocksCutIntoPages) {
+  const std::vector<Text> names = {u"root", u"имя", Text(128, u'\x0436')};
+  // Data bytes per page. A name starts at byte 20 of its block and a table record takes 12 bytes:
+  // 16 leaves the names to later pages and breaks the second record between its addresses, 23
+  // splits the second unit of a name, and 276 is filled by the longest name alone.
+  for (const uint32_t pageSize : {16u, 23u, 276u}) {
+    SCOPED_TRACE(pageSize);
+    cfpack::CfWriter writer;
+    writer.tableLayout.pageSize = pageSize;
+    writer.defaultLayout.pageSize = pageSize;
+    for (const Text& name : names)
+      writer.addEntry(name, "text");
+    Loaded loaded;
+    load(writer, loaded);
+    expectRecords(loaded, names);
+  }
 }
 
 TEST(EntryDirectory, LookupKeepsTheFirstInTableOrderAndCase) {
@@ -89,8 +134,8 @@
     EXPECT_EQ(found, expected) << utf16ToUtf8(c.name);
   }
   // The repeated name hides its record from find() only; the list still holds it with its own
-  // address.
-  EXPECT_EQ(loaded.directory.entries()[2].dataAddress, loaded.image.entries[2].dataAddress);
+  // addresses.
+  expectRecords(loaded, {u"root", u"Root", u"root", u"имя"});
 }
 
 TEST(EntryDirectory, Messages) {
@@ -103,6 +148,7 @@
 
   cfpack::CfWriter brokenHeader;
   brokenHeader.addEntry(u"a", "");
+  brokenHeader.addEntry(u"b", "");
 
   Loaded name;
   load(shortName, name);
@@ -110,21 +156,22 @@
   EXPECT_EQ(name.message, "Ошибка при получении имени блока по адресу " +
                               std::to_string(name.image.entries[1].headerAddress));
 
-  cfpack::CfImage image = brokenHeader.build();
-  const uint32_t address = image.entries[0].headerAddress;
-  // Spoils the first byte of the name's block in the finished image. The table is untouched and
-  // still reads, so the failure comes from load(), which puts its own text before the block
-  // reader's.
-  image.bytes[address] = 'x';
-  MemorySource source(image.bytes);
-  CfBlock table;
-  ASSERT_TRUE(readBlock(source, table, 16));
-  EntryDirectory directory;
-  platform::ErrorText error;
-  EXPECT_FALSE(directory.load(source, table, 1, error));
-  EXPECT_EQ(utf16ToUtf8(error.text()), "Ошибка при чтении блока  с именем по адресу " +
-                                           std::to_string(address) +
-                                           ". Ошибка чтения первого элемента блока № 2");
+  // Either entry is spoiled in turn, so the message must follow the damaged one.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Loaded header;
+    header.image = brokenHeader.build();
+    const uint32_t address = header.image.entries[i].headerAddress;
+    // Spoils the first byte of the name's block in the finished image. The table is untouched and
+    // still reads, so the failure comes from the directory's load(), which puts its own text
+    // before the block reader's.
+    header.image.bytes[address] = 'x';
+    loadImage(header);
+    EXPECT_FALSE(header.ok);
+    EXPECT_EQ(header.message, "Ошибка при чтении блока  с именем по адресу " +
+                                  std::to_string(address) +
+                                  ". Ошибка чтения первого элемента блока № 2");
+  }
 }
 
 }  // namespace
